A looping-sound event set to pick its own channel can silence a loop it never started. If it is reset before its first firing, it stops whatever plays on its configured channel, which is channel 0 by default. If its channel field is written again after it fired, the reset stops that channel and leaves its own loop running. The automatic number can also coincide with a low configured channel or with another event's number. Resetting such an event should stop its own loop or nothing, and automatic channels should stay distinct and clear of ordinary configured ones.

ActionEvent_PlayLoopSFX::ResetAction passes channelID to StopLoopSFX whenever there is a controller. For an event with a configured channel that is the intended number. With useAutoChannelID set, channelID only becomes meaningful once RunActionCore has copied the drawn number over it. Before the first firing it still holds what the template gave it, or the default 0. Owners call ResetAction when they reset, whether or not the event has fired, so an unfired automatic event asks the controller to stop a channel it has nothing to do with.

Take an automatic event that has not fired, with channelID at 0, while another event plays a loop on configured channel 0. Today the reset calls StopLoopSFX(0, false), and the other event's loop fades out. What I want is no call at all, because this event has no loop to stop. Nothing in the call tells the controller who is asking, so the decision has to be made here.

The same dependence on channelID fails in a second way. channelID is one of the fields that templates and the serialiser walk, and randomChannelID is not. If an event fires and its fields are then written again with channelID 0, the reset stops channel 0 while its own loop plays on. A copy made through the field list from an event that has fired is the reverse case: it carries the drawn channelID but no randomChannelID, so resetting the copy stops the loop of the event it was copied from.

All of these cases go away if the reset trusts randomChannelID for automatic events. It is empty until the first firing, it keeps the number afterwards, and it is not an authored field. I put that choice in a small helper, LoopChannelToStop, which returns channelID for a configured event and randomChannelID for an automatic one. An empty result means there is nothing to stop. This needs no new member, so the class declaration stays as it is.

I considered recording which event last started a loop on each channel and checking that at reset. It would need a table of event pointers in this file, and an OnDestroy override to drop an entry when an event is destroyed. It would also change events with a configured channel, where several events may share a number on purpose. Their reset therefore keeps stopping the configured channel, fired or not, because the author chose that number.

Trusting the drawn number only helps if the number really belongs to one event. The present draw is Range(0, std::numeric_limits<int>::max()), so it can return anything from 0 to 2147483646. That includes the low numbers templates are likely to configure, and nothing compares one draw with earlier ones. A single clash is very unlikely, but draws add up over a session: among 10,000 of them, the chance that at least two are equal is roughly 2 percent. It does harm when both loops are alive together, and then one event takes over or stops the other's loop with no hint of the cause.

Redrawing until a number is unused would require remembering every number handed out for the life of the process. A counter gives the same guarantee with a single int. NextAutoLoopChannel starts at 1 << 30, which is 1073741824, and goes up by one for each event that needs a number. The first automatic event gets 1073741824 and the second 1073741825. Both lie inside the range the present draw can produce, so the controller should not meet a kind of number it could not receive before. Negative numbers would also keep clear of configured channels, but I would have to check that the controller accepts them.

The counter must not overflow. It wraps to the start of its range before reaching the largest int, so the largest number it hands out is 2147483646, and a number returns only after 1073741823 have been used. A template that configures a channel at or above 1073741824 could still meet an automatic one. I expect authored channels to be small, and the comment on the constants states that expectation. The counter is an unsynchronised static, just as the random source is, so it relies on the same single-threaded use.

RunActionCore still copies the number into channelID, because that is the value passed to PlayLoopSFX and other code may read it to find the channel in use. The comment there says that the copy exists for ResetAction, which stops being true, so it has to be rewritten. A later firing still reuses the number kept in randomChannelID. A firing without a controller still returns before a number is taken, so such an event still counts as unfired. With the random source gone, the Random.h include has no purpose, and std::optional deserves a direct include.

A second reset after a firing repeats the stop on the event's own channel. That matches today's behaviour, and since no other event is expected to hold that number, it can't reach anyone else's loop. Clearing randomChannelID at reset would avoid the repeated call, but the event would then move to a new channel on the first firing after each reset instead of keeping one for its life.

Tests should use a recording controller. An automatic event reset before firing must produce no stop call, even when channelID is preset to some other number. After firing, writing channelID back to 0 and resetting must stop the channel that PlayLoopSFX received. Two automatic events must receive different channels, both at least 1073741824, and firing one of them twice must use the same channel. An event with useAutoChannelID off and channelID 3 must still stop channel 3, fired or not.

@@ -3,17 +3,20 @@
  * music parameters. Each event fetches the controller again when it runs and does nothing while
  * there is none. Sounds go over as a std::any holding a pointer to the event's own resolved id.
  * Stop and parameter calls name only a channel, so they reach a sound only when their channelID
- * matches the one it was started on.
+ * matches the one it was started on. The call does not say which event makes it, so a looping event
+ * on an automatic channel needs a number of its own. It gets one at its first firing; until then it
+ * has no loop, and its reset stops nothing. Automatic numbers are handed out in turn, from a range
+ * above the channels that templates are expected to configure.
  */
 #include "combat/GamePlay/Scripts/ActionEvent/ActionEvent_Audio.h"
 
 #include <any>
 #include <limits>
+#include <optional>
 
 #include "GeneralModule/Scripts/Core/AudioService.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/ClassRegistry.h"
-#include "engine/math/Random.h"
 
 namespace Ravik::GamePlay {
 
@@ -23,10 +26,28 @@
   return RavikCommon::AudioService::GetInstance<RavikCommon::IAudioController>();
 }
 
-// Shared by every looping-sound event; made once per process.
-Engine::RandomSource& LoopChannelRandom() {
-  static Engine::RandomSource random;
-  return random;
+// Automatic loop channels run from kFirstAutoLoopChannel up to, but not including,
+// kEndAutoLoopChannel. Channels configured in templates are expected to stay below that range.
+constexpr int kFirstAutoLoopChannel = 1 << 30;
+constexpr int kEndAutoLoopChannel = std::numeric_limits<int>::max();
+
+// Hands out the next automatic channel; the counter is shared by every looping-sound event of the
+// process. Counting keeps the numbers distinct, which independent random draws would not: one comes
+// back only after the whole range has been used. Not synchronised, so main thread only.
+int NextAutoLoopChannel() {
+  static int next = kFirstAutoLoopChannel;
+  const int channel = next;
+  // next is always below kEndAutoLoopChannel, so adding 1 cannot overflow.
+  next = next + 1 < kEndAutoLoopChannel ? next + 1 : kFirstAutoLoopChannel;
+  return channel;
+}
+
+// The channel that a reset of `event` has to stop. A configured channel is the author's choice and
+// is always stopped. An automatic event answers with the number it took at its first firing, and
+// with nothing before that: its channelID may then still name a channel that another event uses.
+std::optional<int> LoopChannelToStop(const ActionEvent_PlayLoopSFX& event) {
+  if (!event.useAutoChannelID) return event.channelID;
+  return event.randomChannelID;
 }
 
 }  // namespace
@@ -63,16 +84,23 @@
   RavikCommon::IAudioController* audio = Controller();
   if (!audio) return;
   if (useAutoChannelID) {
-    // The draw is copied over channelID because ResetAction reads only channelID and must stop the
-    // loop started here.
-    if (!randomChannelID) randomChannelID = LoopChannelRandom().Range(0, std::numeric_limits<int>::max());
+    // Taken once and kept, so a later firing reuses the event's own channel. ResetAction also reads
+    // it, to tell whether the event has fired and which channel its loop is on.
+    if (!randomChannelID) randomChannelID = NextAutoLoopChannel();
+    // channelID shows the channel in use. It is an authored field that may be written again after
+    // this, so ResetAction does not rely on the copy.
     channelID = *randomChannelID;
   }
   audio->PlayLoopSFX(channelID, std::any(&eventRef.Id()));
 }
 
 void ActionEvent_PlayLoopSFX::ResetAction() {
-  if (RavikCommon::IAudioController* audio = Controller()) audio->StopLoopSFX(channelID, false);
+  RavikCommon::IAudioController* audio = Controller();
+  if (!audio) return;
+  // Owners reset their events whether or not they have fired, so an automatic event may have no
+  // loop to stop yet.
+  const std::optional<int> channel = LoopChannelToStop(*this);
+  if (channel) audio->StopLoopSFX(*channel, false);
 }
 
 void ActionEvent_StopLoopSFX::RunActionCore() {
